The trace says too little to diagnose a wrong keyboard display. A click with an index outside the position codes leaves no trace line. ReloadSettingsForKey and SelectKey trace just their names, so an ignored code looks like an accepted one. A full reload does not say what it produced, so an empty display cannot be told from a good one.

Ignored position codes should be traced with the procedure and the code, accepted single-key reloads and selections with the key and its state, and a full reload with a short summary of its result. Existing trace texts and the display's behaviour stay as they are.

I start from what a developer can learn from the trace when a key does not react. cmdKey_Click tests the index with IsPositionCode and returns before it reaches its Trace call, so a bad index disappears completely. SelectKey and ReloadSettingsForKey do trace, but just the procedure's name, and they do it before the range test. An accepted call and an ignored one therefore write the same first line, and neither line contains the code. The cause is in each case that the early return is silent.

Two inputs show it. SelectKey(200) now traces "QXLayoutDisplay.SelectKey" and returns, because 200 is above the highest position code, 140. With the new lines the same call also traces "QXLayoutDisplay.SelectKey: position code 200 ignored". cmdKey_Click(-1) now traces nothing at all, and it will trace "QXLayoutDisplay.cmdKey_Click: position code -1 ignored". In both cases the procedure still returns at the same point and raises no event.

I put the range test and its trace line together in one helper, IsAccepted, which the three procedures call with their own names. The alternative is to write a Trace call in each early return, but then the wording could drift apart and the next procedure could forget it. I keep IsPositionCode as the pure test and let IsAccepted call it, so the bounds remain in one place. In ReloadSettingsForKey the range test still comes before HasLayout, so a bad code is reported as a bad code even if there is no layout either.

For accepted codes, the useful information is the button's state. A selected key that is hidden cannot sensibly take the focus, and a key that is visible but not clickable explains a click that has no effect. TraceKey therefore writes the action, the code, the caption and tooltip from Described, and then "hidden", "clickable" or "not clickable", with "programmed" where that applies. I test Visible first on purpose. A Button has Enabled set to true by default, so before the first reload a key can be hidden and enabled at once, and "clickable" would be misleading there.

The full reload needs a different treatment. It runs over all 141 position codes, so a line for each key would bury everything else in the trace. One summary line is enough: the display type, the current key, and the numbers of visible, clickable and programmed keys. A layout object that has no layout opened probably reports no supported keys, and that case then shows up as 0 visible keys. I also count the keys that are programmed but hidden, because such a sequence exists in the key data while nothing on the screen reveals it. If the data has sequences for keys 5 and 6 and the layout lacks key 6, the line ends with "2 programmed, 1 of them hidden".

The summary reads the buttons after the loop instead of counting inside Redraw. It then describes the state that a view will copy, and Redraw does not need a counter passed through it. The extra cost is one pass over the array and one text per reload, also when no sink is set. I accept that, since the reload's own loop already does more work for each key.

The order of the lines matters to whoever reads them. The summary and the single-key line are written before Refreshed is raised, and the selection line before KeySelected is raised, so anything that a handler traces appears after the state it reacts to. I leave the existing texts alone and write additional lines, because something may match those texts. Whether any test compares the complete list of trace lines still has to be checked.

A test should set a sink with SetTraceSink and pin down the ignored codes at both ends, -1 and 141, for all three procedures, together with the absence of any event. It should also check that 0 and 140 are not reported as ignored. A further case should select a key before any layout is loaded and expect "hidden", and another should reload with a programmed key that the layout lacks and compare the counts.

@@ -26,8 +26,42 @@
     return lID >= KeyboardSequences::kMinKeyID && lID <= KeyboardSequences::kMaxKeyID;
 }
 
+// Like IsPositionCode, but traces a code that the procedure is going to ignore.
+bool IsAccepted(std::string_view sProcedure, Long lID) {
+    if (IsPositionCode(lID))
+        return true;
+    Trace("QXLayoutDisplay." + std::string(sProcedure) + ": position code " +
+          std::to_string(lID) + " ignored");
+    return false;
+}
+
 std::string Described(const KeyButton& key) {
     return ", " + key.Caption + ", " + key.ToolTip;
+}
+
+// Traces what was done with one key, and the state of its button.
+void TraceKey(const std::string& sAction, Long lID, const KeyButton& key) {
+    // Before the first reload a hidden button can still be enabled, so Visible is tested first.
+    const std::string clickable = key.Enabled ? ", clickable" : ", not clickable";
+    Trace("QXLayoutDisplay: " + sAction + " key " + std::to_string(lID) + Described(key) +
+          (key.Visible ? clickable : ", hidden") + (key.Programmed ? ", programmed" : ""));
+}
+
+// The result of a full reload in one line; a line for every key would flood the trace.
+std::string Summary(const QXLayoutDisplay& display) {
+    int visible = 0, clickable = 0, programmed = 0, hidden = 0;
+    for (const KeyButton& key : display.cmdKey) {
+        visible += key.Visible ? 1 : 0;
+        clickable += key.Enabled ? 1 : 0;
+        programmed += key.Programmed ? 1 : 0;
+        hidden += key.Programmed && !key.Visible ? 1 : 0; // a sequence that nobody can see
+    }
+    const std::string type =
+        display.DisplayKeyType() == DISPLAY_PROG ? "DISPLAY_PROG" : "DISPLAY_SETTING";
+    return type + ", current key " + std::to_string(display.CurrProgKey()) + ", " +
+           std::to_string(visible) + " visible, " + std::to_string(clickable) + " clickable, " +
+           std::to_string(programmed) + " programmed, " + std::to_string(hidden) +
+           " of them hidden";
 }
 
 } // namespace
@@ -64,14 +98,16 @@
     // Colours are read once for the whole pass, so every key uses the same preferences.
     for (Long id = KeyboardSequences::kMinKeyID; id <= KeyboardSequences::kMaxKeyID; ++id)
         Redraw(id, KeyData, colors);
+    Trace("QXLayoutDisplay: " + Summary(*this));
     Refreshed.Raise();
 }
 
 void QXLayoutDisplay::ReloadSettingsForKey(Long lID, const KeyboardSequences& KeyData) {
     Trace("QXLayoutDisplay.ReloadSettingsForKey");
-    if (!IsPositionCode(lID) || !HasLayout())
+    if (!IsAccepted("ReloadSettingsForKey", lID) || !HasLayout())
         return;
     Redraw(lID, KeyData, CurrentColors());
+    TraceKey("reloaded", lID, cmdKey[static_cast<std::size_t>(lID)]);
     Refreshed.Raise();
 }
 
@@ -111,9 +147,10 @@
 
 void QXLayoutDisplay::SelectKey(Integer nPositionCode) {
     Trace("QXLayoutDisplay.SelectKey");
-    if (!IsPositionCode(nPositionCode))
+    if (!IsAccepted("SelectKey", nPositionCode))
         return;
     m_selectedKey = nPositionCode;
+    TraceKey("selected", nPositionCode, cmdKey[static_cast<std::size_t>(nPositionCode)]);
     // KeySelected is raised even when the same key is selected again.
     KeySelected.Raise();
 }
@@ -126,8 +163,8 @@
 }
 
 void QXLayoutDisplay::cmdKey_Click(Integer Index) {
-    // A click whose index is out of range raises nothing.
-    if (!IsPositionCode(Index))
+    // A click whose index is out of range is traced, but raises nothing.
+    if (!IsAccepted("cmdKey_Click", Index))
         return;
     Trace("QXLayoutDisplay.cmdKey_Click(" + std::to_string(Index) + ")" +
           Described(cmdKey[static_cast<std::size_t>(Index)]));
